The moving search benchmark always times the same four queries for 31 rounds and ignores its command line. Checking how another search text behaves, or taking a quicker or steadier measurement, means changing the source. Let the person running it pass one or more query texts in place of the built-in ones, and set the number of rounds with --rounds. Add --help too. Blank queries, round counts below 1 or not whole numbers, and unknown options should stop the run with an error. The reported median must be correct for even round counts. Without arguments, queries, rounds and output format stay as they are.

The queries and the round count are both fixed inside main. The queries array holds item, room, path and miss, and kRounds is a constexpr 31. QCoreApplication receives argc and argv, but main reads no argument, so running the benchmark with garage as an argument still prints the usual four result lines, each with n=31. Anyone who wants the cost of a different text has to edit the array and rebuild.

That limits what the benchmark can answer. The four texts cover an item, a room, a path and a miss, but the cost of a scan may well depend on how early a text matches and how long it is. The round count is a similar trade: a few rounds are enough for a quick look, while a busy machine calls for more. Both are choices for the person at the terminal, so I make them command-line settings and keep the present values as the defaults.

I use QCommandLineParser, because the program already has a QCoreApplication and the class belongs to the same Qt module. Reading argv by hand would be shorter for a single flag, but it would leave help text, the --rounds=5 spelling and the rejection of unknown options for me to write. Environment variables would avoid parsing altogether, but a mistyped variable name would go unnoticed, and that is a poor property for a tool whose output gets compared between runs.

Query texts become positional arguments and replace the built-in list instead of extending it. Someone who asks about one text probably wants that one figure without waiting for four others. The built-in queries keep their names, so their lines still start with moving_search_item, moving_search_room and so on. Given texts are named arg1, arg2 and onwards in the order they are passed. I do not put the text itself into the name, because it may contain spaces, and the first word of each line works better as a single token.

Those generated names have to be owned by the Query, and a const char pointer cannot do that safely for a string built at run time. The name member therefore becomes a QByteArray, which still accepts the existing literals, and the printf call passes name.constData(). Query moves out of main, because the function that reads the command line has to fill a list of them.

The configurable round count exposes an assumption in medianMs. It returns v[v.size() / 2] after sorting, which is the middle value only when the count is odd, and 31 is odd. With --rounds 4 and timings of 1, 2, 3 and 10 ms, the present expression picks index 2 and gives 3 ms, although the median is 2.5 ms. The new version averages the two middle values for an even count, so it gives 2.5 ms. For 31 values it still returns index 15, so the default figures are computed as before. I could insist on odd counts instead, but refusing --rounds 10 would surprise people for no good reason.

Some input has to be refused. Zero rounds would leave both vectors empty, and then medianMs would index an empty vector and minMs would dereference the end iterator. A value such as ten fails toInt. Both cases print one message to stderr, and main returns 1. A negative value such as -5 is caught by the same check for being below 1.

A blank query is refused as well. The plain scan is called with q.text.trimmed(), so a text of only spaces becomes empty, and contains with an empty string is true for every vessel. What repo.search returns for such a text I would still have to check, but the two sides could easily be doing different work, and the printed ratio would then mean nothing. Other texts go to repo.search untrimmed, exactly as the built-in ones do now.

The command line is read right after the application object is created and before QTemporaryDir. parser.process ends the process itself for --help and for unknown options, so local destructors in main do not run on that path. Reading the arguments first means no temporary directory is left behind, and a typo is reported before 2,000 vessels are generated and stored. The visible consequence is that an unknown option, which is ignored today, now ends the run with an error. A query that begins with a dash has to follow a bare -- separator.

More rounds remain a fair measurement, because MovingRepository keeps no cache and every search reads the vault afresh. Repeating a query therefore does not turn into timing a stored answer. The measuring loop keeps its structure and only takes its bound from the options, and the n= field prints the same number, so each line states how many rounds stand behind it.

A check of this should pin down a few runs. With no arguments there are four lines with the present names and n=31. With --rounds 4 garage there is one line, moving_search_arg1, with n=4, and its hit counts should match those of the built-in room query, since the text is the same and the vessels come from a fixed seed. With --rounds 0, --rounds ten or a blank query there are no result lines, a message on stderr and exit status 1.

@@ -1,12 +1,14 @@
 // Moving inventory search over a generated vault of 2,000 vessels with 20
 // items each, beside a plain case-insensitive substring scan of the same
-// texts measured in the same run.
+// texts measured in the same run. Query texts on the command line replace the
+// built-in ones, and --rounds sets how often each query is timed.
 
 #include "benchvessels.h"
 #include "database/tallowickdatabase.h"
 #include "moving/movingpackage.h"
 #include "moving/movingrepository.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tallowick;
@@ -44,7 +47,9 @@
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double minMs(const std::vector<double> &v)
@@ -52,32 +57,72 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+struct Query
+{
+    QByteArray name;
+    QString text;
+};
+
+struct Options
+{
+    int rounds;
+    QList<Query> queries;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a
+// value is unusable. Help and unknown options end the process here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Time each query <count> times."),
+                                    QStringLiteral("count"), QStringLiteral("31"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("Replaces the built-in queries."),
+                                 QStringLiteral("[query...]"));
+    parser.process(app);
+
+    bool ok = false;
+    Options options{parser.value(rounds).toInt(&ok), {}};
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a query must not be blank\n");
+            return std::nullopt;
+        }
+        options.queries.append(Query{"arg" + QByteArray::number(options.queries.size() + 1), text});
+    }
+    if (texts.isEmpty())
+        options.queries = {{"item", QStringLiteral("kettle 42")},
+                           {"room", QStringLiteral("garage")},
+                           {"path", QStringLiteral("Bin77-Bag3")},
+                           {"miss", QStringLiteral("zeppelin")}};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     auto db = TallowickDatabase::open(dir.path());
     const QList<NotePtr> vessels = generatedVessels();
     db->putNotesBulk(vessels);
     MovingRepository repo(*db);
 
-    struct Query
-    {
-        const char *name;
-        QString text;
-    };
-    const Query queries[] = {{"item", QStringLiteral("kettle 42")},
-                             {"room", QStringLiteral("garage")},
-                             {"path", QStringLiteral("Bin77-Bag3")},
-                             {"miss", QStringLiteral("zeppelin")}};
-    constexpr int kRounds = 31;
-    for (const Query &q : queries) {
+    for (const Query &q : options->queries) {
         std::vector<double> ours, plain;
         qsizetype hits = 0;
         int plainHits = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             QElapsedTimer t;
             t.start();
             hits = repo.search(q.text).size();
@@ -92,8 +137,8 @@
         std::printf(
             "moving_search_%s %.3f ms (n=%d, median; min %.3f ms; %lld hits of %lld vessels x %d items; "
             "plain substring scan median %.3f ms, min %.3f ms, %d hits; ratio %.1fx)\n",
-            q.name, a, kRounds, minMs(ours), (long long)hits, (long long)vessels.size(), kBenchItems, b,
-            minMs(plain), plainHits, a / b);
+            q.name.constData(), a, options->rounds, minMs(ours), (long long)hits, (long long)vessels.size(),
+            kBenchItems, b, minMs(plain), plainHits, a / b);
         std::fflush(stdout);
     }
     return 0;
